The file-cap test for the text reader covers only readers that take the cap in force, and only files with plain LF line ends. A reader may also be given a larger cap of its own, and it reports how many bytes it has counted, but this test checks neither. Please cover a reader with its own larger cap, both at that cap and one line beyond it. Also cover a CR LF file at the cap, and the reported byte count as lines of different lengths are read. A mistake there would refuse good files or let a file run past its limit.

The present fileCapEndsTheReading writes a number of "abc" lines, sets the cap in force to 40 bytes, builds a TextLineReader from the stream alone, and puts the cap back to kMaxTextFileBytes before it reads. Its two rows are 10 lines, which are accepted, and 11 lines, which are refused after 10. That pins the default cap well, including the fact that the reader takes the cap when it is built and not when it reads.

The constructor has a second argument, maxBytes, meant for a reader whose line count the file's own header bounds and which therefore passes a larger cap. This test never passes it. If the reader ignored the argument and always took textFileCap(), both rows would still pass. The test also never asks for bytesRead(), which is the reader's public account of what it has counted against the cap.

The natural place for the reader's own cap is the existing table, because the file, the reading loop and the checks are the same. I add an ownCap column in which 0 means that the reader is built without the argument. It is tempting to pass textFileCap() explicitly in that case, so that one constructor call serves every row. That would stop exercising the default argument, which the first two rows cover today. A conditional that picks between TextLineReader(in, ownCap) and TextLineReader(in) keeps both forms, and since both operands are temporaries of the same type, it initialises reader directly.

The two new cap rows use 44 bytes while the cap in force is still 40 when the reader is built. With 11 lines of four counted bytes, a reader that honours its argument accepts the whole file, while one that falls back on the cap in force stops after 10 lines. With 12 lines it has to stop after 11 and give "longer than 44 bytes". That row also catches a reader that looks at the cap in force while it reads, since by then that cap is kMaxTextFileBytes and nothing would be refused. Under the present lines the 12-line input cannot be expressed, because the expected count of 10 and the text "longer than 40 bytes" are fixed for a refused row. Both therefore have to follow from the cap that applies to the row.

The line end deserves a row of its own. Ten lines of "abc" with CR LF take 50 bytes on disk, which is more than the cap of 40. However, the file is opened in Text mode, which drops the CR, and the reader counts each line at its least: a byte for each character and one for the line's end. Ten such lines therefore count as 40 bytes and are accepted. If someone later counted raw file bytes instead, this row would fail and make that change a deliberate one.

For the byte count, I check bytesRead() after every line inside the loop, where it must be four times the number of lines read. This holds in the refused rows too, for the lines taken before the refusal. I do not check the value after a refusal, because the description of bytesRead() speaks of the lines read so far and does not settle whether the line that broke the cap is included.

Lines of one length cannot tell a count of characters from a fixed amount per line, so a short separate test reads lines of different lengths. For "first" with CR LF, a blank line, "abc def" and "x", the count starts at 0 and then goes through 6, 7, 15 and 17. The blank line matters most here: it adds exactly one byte, so a file of nothing but line breaks still runs into the cap. I collect the counts as strings in a QStringList so that a failed comparison shows which entry differs.

Nothing outside the tests has to change. The two existing rows keep their line counts, their cap and their expected results, and the check that the reader itself says nothing stays after the loop for the new rows as well. The comment above the test has to grow, since it speaks only of the cap on the file's bytes and says nothing about whose cap applies or how a CR LF is counted.

@@ -352,40 +352,70 @@
         QCOMPARE(f.endedInLine(), at == 7 || at == 16);
     }
 
-    // Beyond the cap on the file's bytes the reading ends and the file is refused, as for a long line.
+    // Beyond the cap on the file's bytes the reading ends and the file is refused, as for a long line. A
+    // reader given a larger cap of its own goes by that one, whatever the cap in force. A CR LF counts as
+    // one byte, since Text mode drops the CR before the reader sees the line.
     void fileCapEndsTheReading_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<qint64>("ownCap"); // 0: the reader takes the cap in force
         QTest::addColumn<bool>("refused");
-        QTest::newRow("at the cap") << 10 << false;
-        QTest::newRow("one line beyond") << 11 << true;
+        QTest::newRow("at the cap") << 10 << QByteArray("\n") << qint64(0) << false;
+        QTest::newRow("one line beyond") << 11 << QByteArray("\n") << qint64(0) << true;
+        QTest::newRow("at the cap, CR LF") << 10 << QByteArray("\r\n") << qint64(0) << false;
+        QTest::newRow("at the reader's own cap") << 11 << QByteArray("\n") << qint64(44) << false;
+        QTest::newRow("one line beyond its own cap") << 12 << QByteArray("\n") << qint64(44) << true;
     }
     void fileCapEndsTheReading()
     {
         QFETCH(int, lines);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(qint64, ownCap);
         QFETCH(bool, refused);
         {
             QFile f("lines.txt");
             QVERIFY(f.open(QIODevice::WriteOnly));
             for (int i = 0; i < lines; ++i)
-                f.write("abc\n");
+                f.write("abc" + lineEnd);
         }
         QCOMPARE(textFileCap(), kMaxTextFileBytes);
         setTextFileCap(40); // ten lines of three characters and a line break
         QFile f("lines.txt");
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&f);
-        TextLineReader reader(in);
+        TextLineReader reader = ownCap > 0 ? TextLineReader(in, ownCap) : TextLineReader(in);
         setTextFileCap(kMaxTextFileBytes);
+        const qint64 cap = ownCap > 0 ? ownCap : 40;
         qmk::test::DebugCapture log;
         int read = 0;
         QString line;
+        while (reader.readLine(line)) {
+            ++read;
+            QCOMPARE(reader.bytesRead(), qint64(4) * read);
+        }
+        QCOMPARE(reader.refused(), refused);
+        QCOMPARE(read, refused ? int(cap / 4) : lines);
+        QCOMPARE(reader.reason(), refused ? QString("longer than %1 bytes").arg(cap) : QString());
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    // What counts against the cap: each line's characters and one byte for its end, so that a blank line
+    // counts too.
+    void bytesReadCountsEachLine()
+    {
+        QVERIFY(fixtureFile("lines.txt", "first\r\n\nabc def\nx\n"));
+        QFile f("lines.txt");
+        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        QTextStream in(&f);
+        TextLineReader reader(in);
+        QCOMPARE(reader.bytesRead(), qint64(0));
+        QStringList counts;
+        QString line;
         while (reader.readLine(line))
-            ++read;
-        QCOMPARE(reader.refused(), refused);
-        QCOMPARE(read, refused ? 10 : lines);
-        QCOMPARE(reader.reason(), refused ? QString("longer than 40 bytes") : QString());
-        QCOMPARE(log.lines(), QStringList());
+            counts << QString::number(reader.bytesRead());
+        const QStringList expected = QStringList{"6", "7", "15", "17"};
+        QCOMPARE(counts, expected);
     }
 
     // Unarmed, the read-fault seam costs an open nothing: the decode threads open files all at once, and an
